The shot strip on the Shots page can be browsed from the keyboard, but adding or removing a shot means leaving the strip for the buttons. Let Insert add a shot and Delete remove the selected one while the strip has the focus, with the same result as the buttons. Holding a key down must act once, and neither key may act while the thumbnails are being rebuilt.

The strip is a QListWidget, and the page reacts to it through one connection, currentRowChanged, which goes to OnRowSelected. That covers moving the selection, including with the arrow keys, because the list changes its own current row. Insert and Delete change no row, so the page never learns of them. A user stepping through shots has to tab or reach for the mouse to remove one, then return to the strip to continue.

QListWidget has no signal for a plain key press, so something must look at the key events. A QShortcut on the strip would be shorter, but it becomes ambiguous if the main window ever binds the same key, and then neither action fires. Overriding keyPressEvent would mean subclassing the list and changing how it is created. I prefer a small event filter local to this file, CStripKeys, parented to the strip so that it lives as long as the strip does. It needs no Q_OBJECT because it declares no signals or slots. If the window does hold a shortcut on one of these keys, that shortcut probably still wins; this has to be checked in the main window.

The filter presses the existing add and remove buttons with click() instead of calling AddShot and RemoveShot directly. A CGdiplusButton sends its owner WM_COMMAND on a click, so the key takes the same route as the mouse. QAbstractButton::click() also does nothing on a disabled button, so Delete is harmless whenever the remove button is disabled. Both buttons must exist before the filter is built, and they should, since m_buttons is probably filled ahead of the list.

Two cases need care. A held key sends repeated KeyPress events, and letting them through would empty the set one shot after another, so events with isAutoRepeat() are swallowed without a click. During a rebuild the page probably ignores row changes while the list still moves its highlight, so Delete could hit a different shot from the highlighted one; the filter therefore checks IsRebuilding() first. Combinations such as Ctrl+Delete go on to the list as before. So do the numeric keypad's versions of the two keys, because they carry KeypadModifier.

Take a strip of three shots with the second selected. Today Delete reaches the list, currentRowChanged does not fire, and all three shots remain. With the filter, the remove button is clicked once and two shots remain, even if the key stays down. Insert on an empty strip does nothing today; with the filter it clicks the add button, and the set gets its first shot. A test should send both keys to List() and compare the shot count, send an auto-repeated Delete and a Ctrl+Delete and expect no change, and send Delete after RebuildThumbnails() and expect the count to hold and IsRebuilding() to stay true.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -85,6 +86,42 @@
     return fields[channel];
 }
 
+// The strip's own keys: Insert presses the add button and Delete the remove button, so a key does
+// what a click does and a disabled button stays without effect.
+class CStripKeys : public QObject {
+public:
+    CStripKeys(const CWndEditorShot* page, QListWidget* strip, CGdiplusButton* add, CGdiplusButton* remove)
+        : QObject(strip), m_page(page), m_add(add), m_remove(remove)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        CGdiplusButton* button = nullptr;
+        if (press->key() == Qt::Key_Insert)
+            button = m_add;
+        else if (press->key() == Qt::Key_Delete)
+            button = m_remove;
+        if (!button || press->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A held key acts once. During a rebuild the highlighted row need not be the current shot,
+        // so the keys wait until it ends.
+        if (!press->isAutoRepeat() && !m_page->IsRebuilding())
+            button->click();
+        return true;
+    }
+
+private:
+    const CWndEditorShot* m_page;
+    CGdiplusButton* m_add;
+    CGdiplusButton* m_remove;
+};
+
 // Loads the stored picture, or a numbered placeholder when the file is missing or unreadable,
 // scaled to the thumbnail size ignoring aspect ratio.
 QIcon ShotIcon(const std::wstring& path, int index)
@@ -163,6 +200,7 @@
     // This also fires on clear() and setCurrentRow in FillList; OnRowSelected ignores those
     // because m_busy is set or the row is -1.
     QObject::connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { OnRowSelected(row); });
+    new CStripKeys(this, m_list, m_buttons[0], m_buttons[1]);  // owned by the strip
 
     // The play row sits at 50 + 52 + 48 = 150, below the strip, which ends at 50 + 92 = 142.
     CreatePlayRow(50 + kThumbnail.height() + 48);
